Exported files say too little about themselves. A printed PDF records only Locuscope as its creator and has no title, so a reader with several exports open cannot tell from the document properties which pane and which bases each one shows. A PNG image does not even say which program made it.

A PDF should be titled with its pane name and visible range, in the form chr1:1000-2000, using just the part that is known when the other is missing. A PNG should record Locuscope as its software. The SVG title, the PDF creator and the drawn content should stay as they are.

The three encoders in this file treat metadata differently. `EncodeSvg` gives the generator the title "Locuscope", and `EncodePdf` gives the PDF writer the creator "Locuscope". `EncodeImage` builds a `QImageWriter` and calls `write` straight away, so the image gets no text from us. The PDF writer gets a creator, a resolution and a page layout but never a title, although the job it prints carries both a pane name and a range.

The PDF is where this matters most. `PanePrinter::Job` holds `paneName` and `range`, which together identify what is on the pages. Since `EncodePdf` already receives the job, the title can be derived there and no caller has to pass anything new. The signature stays the same, and the view code that calls `EncodePdf` gets the title without any change of its own.

I want the title in the usual genome notation: name, colon, first base, hyphen, last base. For a job with `paneName` "chr1" and `range` {1000, 2000}, the present lines leave the title unset and set only the creator. The new lines set the title to "chr1:1000-2000" and keep the creator "Locuscope". I leave out thousands separators, because a plain number can be copied into a search box and does not depend on the locale.

The range needs some care, because not every `Range` value names real bases. Positions are 1-based and inclusive, yet zooming out may leave the left end at 0, so the title raises the first position to 1. A job with range {0, 5000} on "chr2" therefore becomes "chr2:1-5000", not "chr2:0-5000". A default-constructed job has the range {0, 0}, which contains no base at all, and I treat a last position of 0 as no range.

Two other ranges cannot be written as a pair of ends either. A range whose first position is greater than its last is empty, and a last position of `kNoPosition` means that there is no upper bound. Printing 4294967295 as a base would be misleading, so in these cases the title is the pane name alone. The opposite case is an empty pane name with a usable range, where the title is just the two ends, without a leading colon. If both parts are missing, the title is an empty string, which says no more than the file does today.

The pane name comes from data, so I convert it with `QString::fromStdString` and call `simplified()` to keep stray tabs or line breaks out of a one-line property. I also append the name by concatenation and do not pass it through `arg`. A name that happens to contain "%1" would otherwise be taken as a placeholder and swallow one of the positions.

For raster images, `QImageWriter::setText` is the fitting tool, and "Software" is the keyword that PNG predefines for the creating program. Qt hands the text to the format's handler only if that handler supports descriptions, so a BMP is written as before and needs no branch on the type. The alternative is to call `setText` on the `QImage`, but the parameter is a const reference, so that would require a copy just to attach a string. GIF returns through `GifWriter::Encode` before the writer is made, so I leave it alone; giving it a comment block would belong in that class.

I considered putting the pane and range into the PNG and SVG as well. Neither `EncodeImage` nor `EncodeSvg` receives a job: one gets a finished image, the other a size and a drawing function. Supplying a title would mean new parameters in the header and changes in the callers, which is a larger step than this need justifies. The SVG therefore keeps its title "Locuscope". Since the program name would now appear in three encoders, I give it one constant, so that the spellings cannot drift apart.

The title must be set before printing starts, because the PDF writer takes its document information when painting begins. Setting it beside the creator, ahead of `setPageLayout`, satisfies that. The failure paths are not affected: neither setter reports an error, and a rejected layout still returns false with `out` untouched. The visible cost is a slightly larger PNG and PDF, so anything comparing a new export byte for byte with a stored older one would see a difference, although the pixels and pages are drawn the same way.

A test for the image side can encode a small picture as "png", load the bytes back into a `QImage` and expect `text("Software")` to be "Locuscope"; today it is empty. For the PDF, a test should encode a job and look for the title in the document information, bearing in mind that Qt probably writes it as UTF-16. The cases worth pinning down are a full name and range, a left end of 0, an empty name, and a range with no usable last position.

@@ -5,6 +5,10 @@
  * out only on success, so out keeps its old contents on any false. WriteFile opens the destination
  * before it calls the producer, then writes the bytes and commits. FailureMessage joins a fixed
  * message with the file's failure text.
+ *
+ * The files describe themselves where their format and encoder allow it: an SVG's title, a PDF's
+ * creator and a PNG's "Software" text name the program, and a PDF's title names the pane and the
+ * range it shows.
  */
 #include "view/picture_output.h"
 
@@ -12,8 +16,11 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <QSvgGenerator>
+#include <algorithm>
 
+#include "data/position.h"
 #include "framework/output_file.h"
 #include "view/gif_writer.h"
 
@@ -22,6 +29,31 @@
 // GIF does not go through the image writer, so it counts as encodable even when no "image/gif"
 // MIME type is listed.
 const std::string kGifType = "gif";
+
+// The program's name as the written files give it.
+const QString kProgramName = QStringLiteral("Locuscope");
+
+// The keyword PNG predefines for the program that made an image.
+const QString kSoftwareKey = QStringLiteral("Software");
+
+// What a printed job shows, for the title of its document: "chr1:1000-2000", both ends
+// inclusive. Only the name when the range has no ends to give, only the range when the pane has
+// no name, and empty when both are missing.
+QString TitleFor(const PanePrinter::Job& job) {
+    const QString name = QString::fromStdString(job.paneName).simplified();
+    const Position last = job.range.second;
+    // A range never set ends at 0, an empty one ends before it starts, and one without an upper
+    // bound ends at kNoPosition.
+    if (last == 0 || job.range.first > last || last == kNoPosition)
+        return name;
+    // Zooming out can leave the left end at 0, but the first base is 1.
+    const Position first = std::max<Position>(job.range.first, 1);
+    const QString ends = QStringLiteral("%1-%2").arg(first).arg(last);
+    if (name.isEmpty())
+        return ends;
+    // Joined without arg, so that a '%' in the name is kept as it is.
+    return name + QLatin1Char(':') + ends;
+}
 
 // The image writer's format for a MIME type, compared exactly; empty when it has none.
 QByteArray FormatFor(const std::string& type) {
@@ -61,6 +93,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
+    // Kept by formats whose handler stores text, such as PNG; the writer drops it for the others.
+    writer.setText(kSoftwareKey, kProgramName);
     if (!writer.write(image))
         return false;
     out = bytes;
@@ -79,7 +113,7 @@
     generator.setSize(size);
     // The view box equals the size, so one unit of the drawing is one pixel of the picture.
     generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setTitle(QStringLiteral("Locuscope"));
+    generator.setTitle(kProgramName);
     QPainter painter;
     // If begin fails, draw is never called and out is left untouched.
     if (!painter.begin(&generator))
@@ -102,7 +136,9 @@
     {
         // The writer lives in this inner block, so it is destroyed before bytes is copied to out.
         QPdfWriter writer(&buffer);
-        writer.setCreator(QStringLiteral("Locuscope"));
+        // Both go into the document's information, which is settled once printing begins.
+        writer.setCreator(kProgramName);
+        writer.setTitle(TitleFor(job));
         writer.setResolution(dotsPerInch);
         if (!writer.setPageLayout(layout))
             return false;
